The CLI tests write their map files with an independent version 2 encoder, so that encoder is the yardstick for both loading and saving. Its only direct check is the total size of an empty map, which says nothing about how terrain, monsters, radiation, buildings, roads, markers or descriptions are encoded once a location holds something. Pin the encoding of each section against bytes worked out by hand, including where runs are cut. Also check that veldmap-cli reads and saves a row of non-empty locations longer than one terrain or monster run can hold.

EncodeV2 builds a whole version 2 map file in one string: the header, then terrain, monsters and barrier, radiation, buildings, roads, markers and descriptions. Every section appends to the same `f`, and the function returns only the finished file. The tests compare the program with this output, so a mistake in it is a mistake in the yardstick.

The only test aimed at the encoder is EmptyMapHasTheKnownSize, which expects 7731 bytes for a fresh TMap. That number is a sum of eight parts, and its comment lists them, but the check sees only the sum. An empty map also never reaches the interesting parts of the encoding: no terrain code other than 0, no marker, no road links and no description.

A concrete case shows the weakness. The marker byte is written as `((ground(k + n) >> 4) << 4) | (n >> 8)`. If the left shift were lost, an empty map would still give the same bytes, because its marker is 0 everywhere, and the size would stay at 7731. A test that goes through veldmap-cli would probably fail then, but it could not tell whether the program or the encoder is wrong.

The comments inside EncodeV2 already give worked examples. Terrain 2 over five locations is 132, and marker 3 after 300 unmarked locations is 49, 44. These are the assertions I want, but today nobody can make them conveniently. The terrain bytes follow directly after the four header bytes, but the marker bytes lie at an offset that depends on the length of every section before them.

One option is to keep the single function and have the tests compute offsets from the known sizes of the empty map. That is brittle: as soon as a test stores a value that an earlier section also encodes, all later offsets move. Another option is to search for the byte pair in the whole file, but a pair such as 0, 90 could turn up in another section by accident, so such a check would prove little.

I therefore give each section its own function that returns only its bytes, and EncodeV2 becomes the header followed by the seven results in the same order. The loops keep their logic. The `ground` lambda serves terrain, roads and markers, so once these are separate functions it has to become a small function, GroundAt, which takes the map as a parameter. It returns int instead of a byte, which changes nothing for the masks and shifts applied to it.

The file that EncodeV2 returns must stay identical, because other tests compare saved files with it byte for byte. The order of concatenation is the one thing the split could get wrong, and the existing comparisons with the program would probably show that at once. The size test keeps its 7731 and gains the size of each section: 2037, 1530, 1027, 1024, 2037, 64 and 8, which add up to 7727, and the header brings the other 4. A wrong size then names its section.

For the byte checks I add ExpectStart, which turns the first bytes of a section into numbers before comparing them. Comparing raw strings would work too, but a failure would print unprintable characters, whereas a vector of integers can be held directly against the format. Checking only the start is enough, because each test places its values in the first locations in file order, and the expected bytes mostly run on into the empty stretch that follows.

Terrain shows what this gives. With terrain 2 on the first five locations, the present code puts 132 and then 63 after the header, and no test looks at either byte. With the section on its own, the test expects exactly 132, 63. It also sets the highway bit and a marker on one of the five, because the run must compare only the two low bits. Over 70 locations the run has to be cut at 64, which gives 191 for the full run, 133 for the remaining six, and then 63.

Monsters and barrier have more cases. Three equal locations give 5, 135, 1, followed by a full run of empty locations as 0, 128, 254. With 257 equal locations, a full run is followed by a lone location in its two-byte form: 5, 135, 254, 5, 7. Changing the barrier of the second location alone has to break the run although the monsters stay equal, so that is a third expectation.

Radiation and buildings each need a long empty stretch that ends in a value, since that is where the remainder is written. For radiation, 40, then 300 empty locations, then 9 gives 40, 255, 255, 174, 9 and a further 255 for the next run of zeros. For buildings, 600 empty locations before a dome with a mine give 0, 255, 0, 255, 0, 90, 3 and then the next full empty run.

Roads and markers are pair encodings in which a count stopped at its limit takes the next location along. With 128 empty locations before a road, the first pair must be 254, 0 and the second must start with a count of 0. The end of the roads section matters as well: on an empty map the last stretch has 17 locations and is written as the single byte 34, while a road on the very last location needs its links byte, so the section grows from 2037 to 2038. Descriptions are pinned with ten empty locations, one with five lines and a neighbour with one line, because no count may appear between two neighbours.

Checking the encoder alone leaves the program's side of long runs open, so I add one test through the command line. It fills 300 neighbouring locations of row 10 with the same terrain, monsters, barrier and radiation. That is more than the 64 locations of a terrain run and the 256 of a monster run, so the loader has to join several runs of stored values. The row lies well inside the grid, because the outermost locations probably have rules of their own for what is kept.

For that map the test expects 300 dump lines in order of x and then the portal line, and after a convert it expects the saved bytes to equal EncodeV2 of the same map. The second expectation relies on the program cutting runs of stored values as greedily as it cuts runs of empty ones. This should hold, since the existing convert test already compares whole files in which the empty stretches are far longer than any limit. Nothing in the program itself has to change.

@@ -45,22 +45,32 @@
   Put(out, value & 0xFF);
 }
 
-// A version 2 map file of the map's storage, every section greedily run-length encoded.
-std::string EncodeV2(const TMap& m) {
-  std::string f = "QDM";
-  Put(f, 2);
-  const auto ground = [&m](int k) { return m.Ground(FileX(k), FileY(k)); };
-  // Terrain.
+// The ground byte of the k-th location in file order.
+int GroundAt(const TMap& m, int k) {
+  return m.Ground(FileX(k), FileY(k));
+}
+
+// The sections of a version 2 map file, each greedily run-length encoded by a function of its own,
+// so that a test can look at the bytes of one section alone.
+
+// Terrain.
+std::string EncodeTerrain(const TMap& m) {
+  std::string f;
   for (int k = 0; k < kLocations;) {
     // One byte for each run: terrain in the top two bits, length less one in the low six, hence at
     // most 64. Terrain 2 over five locations is (2 << 6) | 4 = 132.
-    const int t = ground(k) & 3;
+    const int t = GroundAt(m, k) & 3;
     int n = 1;
-    while (k + n < kLocations && n < 64 && (ground(k + n) & 3) == t) ++n;
+    while (k + n < kLocations && n < 64 && (GroundAt(m, k + n) & 3) == t) ++n;
     Put(f, (t << 6) | (n - 1));
     k += n;
   }
-  // Monsters and barrier.
+  return f;
+}
+
+// Monsters and barrier.
+std::string EncodeMonstersAndBarrier(const TMap& m) {
+  std::string f;
   for (int k = 0; k < kLocations;) {
     const int mo = m.Monsters(FileX(k), FileY(k));
     const int ba = m.Barrier(FileX(k), FileY(k));
@@ -83,7 +93,12 @@
     }
     k += n;
   }
-  // Radiation.
+  return f;
+}
+
+// Radiation.
+std::string EncodeRadiation(const TMap& m) {
+  std::string f;
   const auto zeroRadiation = [&m](int from) {
     // Stops at 127 so that 128 + n still fits in a byte.
     int n = 0;
@@ -108,7 +123,12 @@
       k += n;
     }
   }
-  // Buildings.
+  return f;
+}
+
+// Buildings.
+std::string EncodeBuildings(const TMap& m) {
+  std::string f;
   for (int k = 0; k < kLocations;) {
     // A location with buildings is its own byte. Zero announces a run of empty ones and is
     // followed by its length, so 600 of them give 0, 255, 0, 255, 0, 90.
@@ -124,7 +144,12 @@
     Put(f, n);
     k += n;
   }
-  // Roads.
+  return f;
+}
+
+// Roads.
+std::string EncodeRoads(const TMap& m) {
+  std::string f;
   for (int k = 0; k < kLocations;) {
     int n = 0;
     while (k + n < kLocations && n < 127 && m.RoadLinks(FileX(k + n), FileY(k + n)) == 0) ++n;
@@ -133,7 +158,7 @@
     // count stops at 127, the next location is written even if its links are 0, so a pair covers
     // up to 128.
     if (k + n < kLocations) {
-      Put(f, 2 * n + ((ground(k + n) >> 2) & 1));
+      Put(f, 2 * n + ((GroundAt(m, k + n) >> 2) & 1));
       Put(f, m.RoadLinks(FileX(k + n), FileY(k + n)));
       k += n + 1;
     } else {
@@ -143,15 +168,20 @@
       k += n;
     }
   }
-  // Markers.
+  return f;
+}
+
+// Markers.
+std::string EncodeMarkers(const TMap& m) {
+  std::string f;
   for (int k = 0; k < kLocations;) {
     int n = 0;
-    while (k + n < kLocations && n < 4095 && (ground(k + n) >> 4) == 0) ++n;
+    while (k + n < kLocations && n < 4095 && (GroundAt(m, k + n) >> 4) == 0) ++n;
     // The marker takes the top four bits and the count the other twelve, so a pair covers up to
     // 4096 locations. Marker 3 after 300 unmarked ones gives 49, 44. As with roads, a count
     // stopped at its limit takes the next location along with marker 0.
     if (k + n < kLocations) {
-      Put(f, ((ground(k + n) >> 4) << 4) | (n >> 8));
+      Put(f, ((GroundAt(m, k + n) >> 4) << 4) | (n >> 8));
       Put(f, n & 0xFF);
       k += n + 1;
     } else {
@@ -160,7 +190,12 @@
       k += n;
     }
   }
-  // Descriptions.
+  return f;
+}
+
+// Descriptions.
+std::string EncodeDescriptions(const TMap& m) {
+  std::string f;
   int skip = 0;
   for (int k = 0; k < kLocations; ++k) {
     const DescriptionList& d = m.Descriptions(FileX(k), FileY(k));
@@ -186,6 +221,24 @@
   return f;
 }
 
+// A version 2 map file of the map's storage: the header and the sections in their order.
+std::string EncodeV2(const TMap& m) {
+  std::string f = "QDM";
+  Put(f, 2);
+  return f + EncodeTerrain(m) + EncodeMonstersAndBarrier(m) + EncodeRadiation(m) +
+         EncodeBuildings(m) + EncodeRoads(m) + EncodeMarkers(m) + EncodeDescriptions(m);
+}
+
+// The section begins with the bytes `expected`. They are compared as numbers, which a failed check
+// prints readably.
+void ExpectStart(const std::string& section, const std::vector<int>& expected) {
+  std::vector<int> start;
+  for (const char c : section.substr(0, expected.size())) {
+    start.push_back(static_cast<unsigned char>(c));
+  }
+  EXPECT_EQ(start, expected);
+}
+
 // The line breaks are dropped, and a missing break at the end makes no difference.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -235,9 +288,89 @@
 
 TEST(CliEncoderTest, EmptyMapHasTheKnownSize) {
   auto m = std::make_unique<TMap>();
-  // The sum of the parts: 4 for the header, 2037 terrain, 1530 monsters and barrier, 1027
-  // radiation, 1024 buildings, 2037 roads, 64 markers and 8 descriptions.
+  EXPECT_EQ(EncodeTerrain(*m).size(), 2037u);
+  EXPECT_EQ(EncodeMonstersAndBarrier(*m).size(), 1530u);
+  EXPECT_EQ(EncodeRadiation(*m).size(), 1027u);
+  EXPECT_EQ(EncodeBuildings(*m).size(), 1024u);
+  EXPECT_EQ(EncodeRoads(*m).size(), 2037u);
+  EXPECT_EQ(EncodeMarkers(*m).size(), 64u);
+  EXPECT_EQ(EncodeDescriptions(*m).size(), 8u);
+  // The sum of the sections and 4 for the header.
   EXPECT_EQ(EncodeV2(*m).size(), 7731u);
+}
+
+// The bytes expected below are worked out by hand, so the encoder is held to the format and not to
+// itself. Most of them end with the start of the empty stretch after the stored values.
+
+TEST(CliEncoderTest, TerrainRunsLookAtTheTerrainAloneAndEndAt64) {
+  auto m = std::make_unique<TMap>();
+  for (int k = 0; k < 5; ++k) m->Ground(FileX(k), FileY(k)) = 2;
+  m->Ground(FileX(3), FileY(3)) = 2 | 4 | (3 << 4);  // a highway and marker 3 as well
+  ExpectStart(EncodeTerrain(*m), {132, 63});
+  for (int k = 0; k < 70; ++k) m->Ground(FileX(k), FileY(k)) = 2;
+  ExpectStart(EncodeTerrain(*m), {191, 133, 63});
+}
+
+TEST(CliEncoderTest, MonsterRunsNeedBothValuesAndEndAt256) {
+  auto m = std::make_unique<TMap>();
+  const auto fill = [&m](int count) {
+    for (int k = 0; k < count; ++k) {
+      m->Monsters(FileX(k), FileY(k)) = 5;
+      m->Barrier(FileX(k), FileY(k)) = 7;
+    }
+  };
+  fill(3);
+  ExpectStart(EncodeMonstersAndBarrier(*m), {5, 135, 1, 0, 128, 254});
+  // One location more than a run holds is left over and takes the two bytes of a lone one.
+  fill(257);
+  ExpectStart(EncodeMonstersAndBarrier(*m), {5, 135, 254, 5, 7, 0, 128, 254});
+  // Another barrier breaks the run although the monsters are the same.
+  m->Barrier(FileX(1), FileY(1)) = 8;
+  ExpectStart(EncodeMonstersAndBarrier(*m), {5, 7, 5, 8, 5, 135, 253});
+}
+
+TEST(CliEncoderTest, RadiationValuesAreFollowedByTheirZeros) {
+  auto m = std::make_unique<TMap>();
+  m->Radiation(FileX(0), FileY(0)) = 40;
+  m->Radiation(FileX(301), FileY(301)) = 9;
+  ExpectStart(EncodeRadiation(*m), {40, 255, 255, 174, 9, 255});
+}
+
+TEST(CliEncoderTest, BuildingsFollowTheCountsOfEmptyLocations) {
+  auto m = std::make_unique<TMap>();
+  m->Buildings(FileX(600), FileY(600)) = kDome | kMine;
+  ExpectStart(EncodeBuildings(*m), {0, 255, 0, 255, 0, 90, 3, 0, 255});
+}
+
+TEST(CliEncoderTest, RoadPairsCoverUpTo128LocationsAndTheLastMayLackItsLinks) {
+  auto m = std::make_unique<TMap>();
+  // The last 17 locations have no road: the section ends with their count.
+  EXPECT_EQ(EncodeRoads(*m).back(), 34);
+  m->RoadLinks(FileX(128), FileY(128)) = 8;
+  ExpectStart(EncodeRoads(*m), {254, 0, 0, 8, 254, 0});
+  m->Ground(FileX(3), FileY(3)) = 4;
+  m->RoadLinks(FileX(3), FileY(3)) = 16;
+  ExpectStart(EncodeRoads(*m), {7, 16});
+
+  // A road on the very last location has its links written.
+  auto atEnd = std::make_unique<TMap>();
+  atEnd->RoadLinks(kMaxCoord, kMaxCoord) = 2;
+  EXPECT_EQ(EncodeRoads(*atEnd).size(), 2038u);
+  EXPECT_EQ(EncodeRoads(*atEnd).back(), 2);
+}
+
+TEST(CliEncoderTest, MarkersShareTheirFirstByteWithTheCount) {
+  auto m = std::make_unique<TMap>();
+  m->Ground(FileX(300), FileY(300)) = 3 << 4;
+  ExpectStart(EncodeMarkers(*m), {49, 44, 15, 255});
+}
+
+TEST(CliEncoderTest, DescriptionsOfNeighboursHaveNoCountBetweenThem) {
+  auto m = std::make_unique<TMap>();
+  for (const char* line : {"a", "b", "c", "d", "e"}) m->Descriptions(FileX(10), FileY(10)).Add(line);
+  m->Descriptions(FileX(11), FileY(11)).Add("f");
+  ExpectStart(EncodeDescriptions(*m), {0, 10, 128, 5, 97, 0, 98, 0, 99, 0, 100, 0, 101, 0,  //
+                                       128, 1, 102, 0, 127, 255});
 }
 
 // ----- usage errors
@@ -595,6 +728,31 @@
   EXPECT_EQ(ReadBytes(out), EncodeV2(*map));
 }
 
+TEST_F(CliTest, RowsLongerThanOneRunAreReadAndSaved) {
+  // 300 equal neighbours take several runs: one holds at most 64 locations of terrain and 256 of
+  // monsters and barrier.
+  std::vector<std::string> expected;
+  for (int x = -150; x < 150; ++x) {
+    map->Ground(x, 10) = 2;
+    map->Monsters(x, 10) = 5;
+    map->Barrier(x, 10) = 7;
+    map->Radiation(x, 10) = 40;
+    expected.push_back(
+        "{\"x\":" + std::to_string(x) +
+        R"(,"y":10,"ground":2,"buildings":0,"radiation":40,"monsters":5,"barrier":7,"roads":0,"desc":[]})");
+  }
+  expected.push_back(R"({"portals":[]})");
+  const std::string in = WriteMap("in.qdm", *map);
+  const test::CliResult dumped = RunCli({"dump", in});
+  EXPECT_EQ(dumped.status, 0) << dumped.err;
+  EXPECT_EQ(Lines(dumped.out), expected);
+
+  const std::string out = dir.File("out.qdm");
+  const test::CliResult converted = RunCli({"convert", in, "-o", out});
+  EXPECT_EQ(converted.status, 0) << converted.err;
+  EXPECT_EQ(ReadBytes(out), EncodeV2(*map));
+}
+
 TEST_F(CliTest, ConvertWritesTheMergedMap) {
   map->Buildings(1, 1) = kDome;
   map->Ground(1, 1) = 1;
